When opening a media source fails, the reason handed back is often useless. If an allocation fails, the caller gets nullptr and no reason at all. Any failure to open the input is reported as "unknown container", even when libavformat returned a different error, and a failure to read stream information drops the library's error code. Callers should get a reason for allocation failures and libavformat's own description where it adds something. Bytes rejected as invalid data must still give exactly "unknown container". Out-of-range seeks in the memory reader should also report an error that describes them correctly.

Open has two ways to signal failure: the nullptr it returns and the text it writes through the error pointer. The three allocation checks, for the buffer, the I/O context and the format context, use only the first. They return nullptr and leave the caller's string untouched, so it stays empty or keeps whatever an earlier call put there. The header promises a reason when the bytes are not recognised, and a caller that shows the string on nullptr would probably show a blank message here.

The two libavformat calls have the opposite problem. They do write a text, but each result is compared with 0 and then discarded. An AVERROR(ENOMEM) from avformat_open_input therefore reads "unknown container", which blames the file for something that is not its fault. A failure of avformat_find_stream_info reads "no stream information" whatever the code was, so the one detail that could tell two failures apart is lost.

I keep both results in a local and let av_strerror describe them. A small SetError helper handles the null check on error, writes the fixed text and appends the description when it is given a negative code. Repeating the null check and a character buffer at each return would be the alternative, but that makes it easy for a return to skip the reason, as the three allocation checks do. For the allocation failures there is no library code to translate, so they get the plain text "out of memory".

I do not append the description everywhere. AVERROR_INVALIDDATA is what avformat_open_input returns when no demuxer claims the bytes, and "unknown container" already says that well. Somebody may also compare that text, so it stays exactly as it is for this code. A demuxer that recognises its format but finds a broken header can return the same code, and that case keeps today's wording too, because the code alone cannot separate the two. Other codes get "cannot open container" followed by the description. For stream information the old text remains as the prefix, so only a caller that compares the whole string would notice, and I should check that none does.

Once codes become text, the Seek callback matters as well. It returns -1 for an unknown whence and for a target outside the buffer. libavformat treats negative callback results as AVERROR values, and where EPERM is 1, -1 is AVERROR(EPERM). If a demuxer passes a failed seek up through the open call, which some probably do, the new message would claim "Operation not permitted" about a plain memory buffer. Returning AVERROR(EINVAL) from both places describes the problem properly. The result is still negative, so a check for failure by sign behaves as before.

Take a vector of 1000 bytes and a SEEK_SET to offset 4096. The target is 4096, which is greater than size, so the callback returns -1 today and AVERROR(EINVAL) afterwards, with r->pos unmoved in both cases. If avformat_open_input handed that value on, the caller would read "unknown container" today. With the new code it would read "cannot open container: " followed by the library's text for an invalid argument, typically "Invalid argument".

Ownership must not shift while I touch these returns. When avio_alloc_context fails, the buffer still has to be freed by hand before the reason is set, and s->format_ still has to be cleared after a failed avformat_open_input, because that call has already freed it. The error pointer may be null, so the helper returns early in that case. The signature of Open does not change, and the audio decoder, which works with Stream and ReadPacket on an open source, is not affected.

A test should pass bytes that no demuxer recognises and expect exactly "unknown container", then repeat the call with a null error pointer and expect only nullptr. A truncated file of a known format is worth trying too, but I would assert only that the reason is non-empty, since the code and its wording depend on the demuxer and the library version. The allocation paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -3,10 +3,12 @@
 #include "platform/src/media/media_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -53,14 +55,32 @@
         base = size;
         break;
       default:
-        return -1;
+        return AVERROR(EINVAL);
     }
     const int64_t target = base + offset;
-    if (target < 0 || target > size) return -1;
+    // libavformat may pass this on as its own result, so it has to be a meaningful AVERROR; a bare
+    // -1 would read as a permission error.
+    if (target < 0 || target > size) return AVERROR(EINVAL);
     r->pos = static_cast<size_t>(target);
     return target;
   }
 };
+
+namespace {
+
+// Stores the reason for a failure if the caller asked for one. A negative code is an AVERROR,
+// whose description is appended to the text.
+void SetError(std::string* error, const char* what, int code = 0) {
+  if (error == nullptr) return;
+  *error = what;
+  if (code >= 0) return;
+  char detail[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, detail, sizeof(detail));
+  *error += ": ";
+  *error += detail;
+}
+
+}  // namespace
 
 std::unique_ptr<MediaSource> MediaSource::Open(std::shared_ptr<const std::vector<uint8_t>> bytes, std::string* error) {
   av_log_set_level(AV_LOG_QUIET);  // a damaged file is reported by the result, not on stderr
@@ -70,24 +90,38 @@
   s->reader_->bytes = s->bytes_.get();
   constexpr int kBufferSize = 32768;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    SetError(error, "out of memory");
+    return nullptr;
+  }
   s->io_ = avio_alloc_context(buffer, kBufferSize, 0, s->reader_.get(), &Reader::Read, nullptr, &Reader::Seek);
   if (s->io_ == nullptr) {
     // Until the I/O context exists nothing else owns the buffer.
     av_free(buffer);
+    SetError(error, "out of memory");
     return nullptr;
   }
   s->format_ = avformat_alloc_context();
-  if (s->format_ == nullptr) return nullptr;
+  if (s->format_ == nullptr) {
+    SetError(error, "out of memory");
+    return nullptr;
+  }
   s->format_->pb = s->io_;
   s->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (avformat_open_input(&s->format_, nullptr, nullptr, nullptr) < 0) {
+  int result = avformat_open_input(&s->format_, nullptr, nullptr, nullptr);
+  if (result < 0) {
     s->format_ = nullptr;  // freed by avformat_open_input on failure
-    if (error != nullptr) *error = "unknown container";
+    // Invalid data is the result when no demuxer claims the bytes; other codes have another cause.
+    if (result == AVERROR_INVALIDDATA) {
+      SetError(error, "unknown container");
+    } else {
+      SetError(error, "cannot open container", result);
+    }
     return nullptr;
   }
-  if (avformat_find_stream_info(s->format_, nullptr) < 0) {
-    if (error != nullptr) *error = "no stream information";
+  result = avformat_find_stream_info(s->format_, nullptr);
+  if (result < 0) {
+    SetError(error, "no stream information", result);
     return nullptr;
   }
   s->audio_ = av_find_best_stream(s->format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
